Several plan tests only look for a line somewhere in the output, so a program listed twice, or left out on another day, can go unnoticed. The checks on the text output, the default week, long plans and the calendar export should say how often a program appears, not just that it does. A plan of a whole year should be covered for both an ordinary and a leap year. It should count the weekly, annual, holiday and one-time programs, the tollings on demand and the collision flags. The tool itself must not change.

The checks I want to strengthen mostly rely on std::string::find compared with npos. In the text test, a loop goes through the expected pieces and asserts that out.find(expected) is not npos. That proves a piece stands somewhere in the output, but it cannot tell one occurrence from two. For a plan this matters, because a duplicated line tells the reader that a bell rings twice.

Two checks already count. The default week counts the noon bell with a hand-written find loop and expects 7, and the calendar export counts BEGIN:VEVENT with a second loop of the same shape and expects 10. So counting is already accepted practice here, but each count costs about five lines, which is probably why only two things are counted. Beyond the week, a long plan is checked by looking for the noon bell on 2028-12-31, and that says nothing about the days before it.

I therefore put the loop into one small function, occurrences, which takes the text and the piece as std::string_view and returns a std::size_t. It advances by one character after each hit, as both existing loops do, so the two current counts keep their meaning. An empty piece would also terminate, since find returns npos once the start position passes the end of the text. I include cstddef and string_view for the types it uses.

An alternative is to compare a whole year's output with a fixed string. That would be strict, but hundreds of lines are unreadable in a test, and a small change in one column would hide the real difference. Another alternative is to split the tsv into records and inspect the fields. That is more machinery than these checks need, because the kind and identifier between tab characters already single out a program.

For the text output of 2027-03-30 and 2027-03-31, both days are weekdays, so Weekly 001 and Weekly 002 must each appear twice. The annual melody falls on 30.03, so Annual 003 appears once, and its minute is the only one with two programs, so the collision heading appears once as well. The funeral tolling is listed once on demand and not once per day. I leave the existing loop alone, because it still pins the wording.

Take an output that repeats the heading "  ! Collision: 2 programs start in the same minute" under Wednesday, while the Tuesday block stays intact. Under the present lines, find stops at the Tuesday heading, returns a valid position, and the test passes. With the count, occurrences returns 2 where 1 is expected, and the test fails with the whole output in its message.

The default week starts today, so its dates are unknown to the test. Some counts hold for any start day all the same. Seven consecutive days contain each weekday exactly once, so the daily bell appears 7 times and the Monday to Friday bell 5 times. The funeral tolling has no date and must appear once. These three counts depend on neither the current date nor a time zone, which keeps the test stable.

The whole year gets its own test with two rows, and the numbers come from the calendar. 2027 begins on a Friday and has 365 days, which is 52 weeks and one more Friday, so the weekday bell rings 261 times. 2028 begins on a Saturday and has 366 days, and the two days beyond 52 weeks are a Saturday and a Sunday, which gives 260. The daily bell rings 365 and 366 times. A wrong weekday calculation or a skipped leap day would therefore show up in these counts.

The remaining programs check the date rules. The annual melody appears once in either year, and the one-time program, set for the year 27, appears once in 2027 and not at all in 2028. The Easter Monday program must appear once and on the right date: 2027-03-29, and 2028-04-17, because Western Easter Sunday in 2028 is 16 April. I check the date separately from the count, since a single line on the wrong day would satisfy the count alone.

As a second example, suppose a plan for 2028 drops the Easter Monday line but is otherwise correct. The present look at the long plan finds "2028-12-31\t12:00:00\tweekly\t002" and is satisfied. The new test counts "\tholiday-day\t004\t", gets 0 instead of 1, and fails. SCOPED_TRACE names the span, so it is clear which of the two years is wrong.

In the same test I count the funeral line once and the special tollings three times, because lines on demand must not multiply with the length of the plan. I also count lines ending in "\t1\n", the collision flag at the end of a line. The noon bell and the melody share the minute 12:00 on 30.03 in both years, so the answer is 2 each time, and any stray flag elsewhere in the year would raise it.

For the calendar export, the count of 10 events stays with its message. I add that END:VEVENT also occurs 10 times, so an event that is never closed is caught. The melody summary changes from present to exactly one, which is stricter than the current find and still requires the same text. The tool's behaviour is untouched, and the only other text to adapt is the opening comment, which gains a sentence about the counting. What remains to be confirmed by a run is that the tool agrees with the calendar figures for the two full years.

@@ -4,7 +4,8 @@
  * written. SetUp gives every test its own temporary folder, named from the test and the process
  * id, and writes tower.tpm there before each test. TearDown removes the folder again. Some tests
  * write further projects into the same folder, such as one without the automatic time change or
- * one with an out-of-range offset.
+ * one with an out-of-range offset. Where the number of lines matters and not only their presence,
+ * occurrences counts them.
  */
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tolvane {
@@ -72,6 +75,15 @@
     writeFile(file, projectfile::store(p));
 }
 
+// How often `piece` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class PlanCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +146,13 @@
          }) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin\n" << out;
     }
+    // Both days are weekdays, so the two weekly bells stand on each; the melody and its collision belong to
+    // Tuesday alone, and the tolling on demand is listed once, not once a day.
+    EXPECT_EQ(occurrences(out, "  Weekly 001  "), 2u) << out;
+    EXPECT_EQ(occurrences(out, "  Weekly 002  "), 2u) << out;
+    EXPECT_EQ(occurrences(out, "  Annual 003  "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "  ! Collision: "), 1u) << out;
+    EXPECT_EQ(occurrences(out, "  Funeral 1  "), 1u) << out;
     // With the automatic change on, the warning tested below must not appear.
     EXPECT_EQ(out.find("automatic summer/winter"), std::string::npos);
 
@@ -164,16 +183,43 @@
     const auto week = runCli("plan " + path("tower.tpm") + " --format tsv", false);
     EXPECT_EQ(week.exitCode, 0);
     // The daily noon bell rings on each of the seven days.
-    std::size_t noon = 0;
-    for (std::size_t at = week.out.find("\t12:00:00\tweekly\t002"); at != std::string::npos;
-         at = week.out.find("\t12:00:00\tweekly\t002", at + 1)) {
-        ++noon;
-    }
-    EXPECT_EQ(noon, 7u);
+    EXPECT_EQ(occurrences(week.out, "\t12:00:00\tweekly\t002"), 7u);
+    // Whatever day today is, seven days in a row hold Monday to Friday once each.
+    EXPECT_EQ(occurrences(week.out, "\t07:00:00\tweekly\t001"), 5u);
+    EXPECT_EQ(occurrences(week.out, "\tfuneral\t1\t"), 1u);
     // 2028 is a leap year, so 366 days from 01.01 end exactly on 31.12, the largest count allowed.
     const auto year = runCli("plan " + path("tower.tpm") + " --from 2028-01-01 --days 366 --format tsv", false);
     EXPECT_EQ(year.exitCode, 0);
     EXPECT_NE(year.out.find("2028-12-31\t12:00:00\tweekly\t002"), std::string::npos);
+}
+
+TEST_F(PlanCli, AWholeYearHoldsEachProgramAsOftenAsItsDatesAllow) {
+    struct Year {
+        const char* span;
+        std::size_t days;
+        std::size_t weekdays;
+        std::size_t oneTime;
+        const char* easterMonday;
+    };
+    // Beyond 52 whole weeks, 2027 has one more Friday and the leap year 2028 one more Saturday and Sunday.
+    // Easter Sunday is 28 March in 2027 and 16 April in 2028.
+    for (const Year& year : {Year{"--from 2027-01-01 --days 365", 365, 261, 1, "2027-03-29"},
+                             Year{"--from 2028-01-01 --days 366", 366, 260, 0, "2028-04-17"}}) {
+        SCOPED_TRACE(year.span);
+        const auto run = runCli("plan " + path("tower.tpm") + " " + year.span + " --format tsv", false);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(occurrences(run.out, "\tweekly\t002\t"), year.days);
+        EXPECT_EQ(occurrences(run.out, "\tweekly\t001\t"), year.weekdays);
+        EXPECT_EQ(occurrences(run.out, "\tannual\t003\t"), 1u);
+        EXPECT_EQ(occurrences(run.out, "\tone-time\t005\t"), year.oneTime);
+        EXPECT_EQ(occurrences(run.out, "\tholiday-day\t004\t"), 1u);
+        EXPECT_EQ(occurrences(run.out, std::string(year.easterMonday) + "\t10:00:00\tholiday-day\t004\t"), 1u);
+        // The tollings on demand do not multiply with the length of the plan.
+        EXPECT_EQ(occurrences(run.out, "\tfuneral\t1\t"), 1u);
+        EXPECT_EQ(occurrences(run.out, "\tspecial\t"), 3u);
+        // Only the noon bell and the melody of 30.03 carry the collision flag, the last column.
+        EXPECT_EQ(occurrences(run.out, "\t1\n"), 2u);
+    }
 }
 
 TEST_F(PlanCli, BadDatesAndCountsAreUsageErrors) {
@@ -239,14 +285,12 @@
         runCli("plan " + path("tower.tpm") + " --from 2027-03-28 --days 4 --format ics --lang English", false);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
-    std::size_t events = 0;
-    for (auto at = run.out.find("BEGIN:VEVENT\r\n"); at != std::string::npos;
-         at = run.out.find("BEGIN:VEVENT\r\n", at + 1)) {
-        ++events;
-    }
     // Only the dated programs become events: the ten dated tsv lines of the same four days.
-    EXPECT_EQ(events, 10u) << "the ten calendar lines of the tsv, no funeral or special tolling";
-    EXPECT_NE(run.out.find("\r\nSUMMARY:Melody — Annual 003\r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(occurrences(run.out, "BEGIN:VEVENT\r\n"), 10u)
+        << "the ten calendar lines of the tsv, no funeral or special tolling";
+    // Each event is closed again, and the melody, which falls on 30.03 alone, gives exactly one.
+    EXPECT_EQ(occurrences(run.out, "END:VEVENT\r\n"), 10u);
+    EXPECT_EQ(occurrences(run.out, "\r\nSUMMARY:Melody — Annual 003\r\n"), 1u) << run.out;
 
     // The time-corrections page offers at most 12 hours; a file can hold more.
     ProjectData p;
